The sound trees that these checker tests start from are spelled out several times over. The two-level and three-level trees each write the same four leaves by hand, and four tests each lay out a one-leaf tree with the same block, links and header numbers. A change to a leaf in one copy can silently miss the other, and the repeated numbers hide what each test is about. Each of these shapes should be described in one place, with every test still checking the same file contents and keeping its present expectations.

The tests build their tree files by hand, so the values they pass are the specification of each file. Two shapes are specified more than once. `twoLevel` and `threeLevel` both start by writing blocks 1 to 4 with identical `t.leaf` calls, from `t.leaf(1, 0, 2, ...)` to `t.leaf(4, 3, 0, ...)`. Separately, four tests create a `TreeFile` with `lastBlock` 1, write a leaf into block 1 with both links 0, and call `header(1, 1, 1, 0, 1)`.

The first duplication is the riskier one. The comment above `threeLevel` says that it holds the same leaves as the tree before it, but nothing in the code enforces that. If someone changes `cd/3` in `twoLevel` and forgets the other copy, the comment becomes false, and the two trees no longer differ only in their upper levels. The second duplication is mostly noise: in `header(1, 1, 1, 0, 1)` a reader has to recall the parameter order to see that root, first leaf and last leaf are all block 1, that the free chain is empty and that the height is 1.

I want one function for each shape. `fourLeaves` takes a `TreeFile&` and writes the leaf level into blocks 1 to 4. `oneLeaf` takes the entries and returns a complete tree with its header. They differ in form because the leaf level is only a part of a tree, whereas the one-leaf tree is finished once its header is written.

I considered having `fourLeaves` create the file itself from a given last block and return it. That would save one more line in each builder, but it would hide the block count behind a call whose name speaks only of leaves. With the reference parameter, `TreeFile t(B, 6)` and `TreeFile t(B, 8)` stay in the builders, next to the `node` and `freeBlock` calls that use up those blocks. The price is a precondition: the file passed in must have at least blocks 1 to 4. Both callers meet it, with last blocks 6 and 8, and the comment states it.

I also considered a single builder with a depth parameter in place of `twoLevel` and `threeLevel`. Their upper levels have little in common: one has a single root in block 5 with three separators, the other has branches in blocks 5 and 6 under a root in block 7. A parameter would just put two bodies behind a condition. Both functions are probably also used as plain function values in the damage cases, so I keep their names and their empty parameter lists.

Taking `twoLevel` as an example, today it writes `ab/1 AB/2 cd/3` into block 1 with prev 0 and next 2, then blocks 2, 3 and 4, and then the root. With `fourLeaves(t)` the same four calls run with the same arguments at the same point, before `t.node(5, ...)`. The result is still blocks 0 to 6 of 128 bytes, 896 bytes in all, with identical contents. `threeLevel` keeps its blocks 0 to 8, which make 1152 bytes.

For the one-leaf shape, take the entries `zz/1`, `mm/2`, `aa/3`. The test currently creates a file of two blocks, 256 bytes, writes the leaf into block 1 and sets the header. `oneLeaf({{"zz", 1}, {"mm", 2}, {"aa", 3}})` performs those same steps and returns the file. The entries keep the order in which they are given, which matters here because that test relies on a leaf that is ascending only under the `reversed` comparison.

The empty leaf is the edge case to watch. `oneLeaf({})` has to mean a leaf without entries, and it does: the parameter is a `const std::vector<E>&`, the same type that `TreeFile::leaf` takes, so the braces produce an empty vector just as they do in `lone.leaf(1, 0, 0, {})`. The keys with an embedded zero byte also travel unchanged, since they are still built as `std::string("\0\x01", 2)` with an explicit length. `check` takes its tree by const reference, so the temporary from `oneLeaf({})` can be passed to it directly.

The comments have to move with the code. The block comment above `twoLevel` currently describes the leaf contents and the key shared by `ab` and `AB`; that belongs with `fourLeaves`, while the stale separator `ee`, the separators that share `gh` and the free block stay with `twoLevel`. The remarks about negative record pointers and about unusual key bytes stay in their tests, because they explain the entries and not the shape.

No new test is needed, because no file content changes and the tests already pin both shapes down. The expectations on the one-leaf trees stay as they are, including block size `B` for the fruit keys and a sound report for the empty leaf. If `fourLeaves` wrote a wrong link or key, the checks on the two larger trees should fail, because the checker verifies the leaf chain and the key order across it.

@@ -27,17 +27,32 @@
 // = 14 entries, which the "leaf count too large" case exceeds by one.
 constexpr uint16_t B = 128;
 
-// Four leaves under one root, a stale separator (ee below ef), a key shared by two entries of a
-// leaf (ab, AB) and by two separators (gh), and one free block:
-//   block 5 root: child0 1 | (ee,0) -> 2 | (gh,6) -> 3 | (gh,8) -> 4
-//   leaves 1: ab/1 AB/2 cd/3   2: ef/4 gh/5   3: gh/6 gh/7   4: gh/8 zz/9
-//   block 6 free
-TreeFile twoLevel() {
-    TreeFile t(B, 6);
+// A whole tree in one leaf, with the given entries in the given order and no free blocks.
+TreeFile oneLeaf(const std::vector<E>& entries) {
+    TreeFile t(B, 1);
+    t.leaf(1, 0, 0, entries);
+    // Block 1 is the root, the first leaf and the last leaf at once, so the height is 1.
+    t.header(1, 1, 1, 0, 1);
+    return t;
+}
+
+// Writes the leaf level of the larger trees into blocks 1 to 4, which t must have. Two entries of
+// leaf 1 share a key (ab, AB), and the key gh runs on from leaf 2 to leaf 4:
+//   1: ab/1 AB/2 cd/3   2: ef/4 gh/5   3: gh/6 gh/7   4: gh/8 zz/9
+void fourLeaves(TreeFile& t) {
     t.leaf(1, 0, 2, {{"ab", 1}, {"AB", 2}, {"cd", 3}});
     t.leaf(2, 1, 3, {{"ef", 4}, {"gh", 5}});
     t.leaf(3, 2, 4, {{"gh", 6}, {"gh", 7}});
     t.leaf(4, 3, 0, {{"gh", 8}, {"zz", 9}});
+}
+
+// The four leaves under one root, with a stale separator (ee below ef), a key shared by two
+// separators (gh) and one free block:
+//   block 5 root: child0 1 | (ee,0) -> 2 | (gh,6) -> 3 | (gh,8) -> 4
+//   block 6 free
+TreeFile twoLevel() {
+    TreeFile t(B, 6);
+    fourLeaves(t);
     t.node(5, 1, 0, 0, {{"ee", 0, 2}, {"gh", 6, 3}, {"gh", 8, 4}});
     t.freeBlock(6, 0);
     // Root block 5 with leaves 1 to 4 at depth 2; blocks 1 to 6 after the header make the file 7 *
@@ -51,10 +66,7 @@
 //   block 5: child0 1 | (ee,0) -> 2        block 6: child0 3 | (gh,8) -> 4
 TreeFile threeLevel() {
     TreeFile t(B, 8);
-    t.leaf(1, 0, 2, {{"ab", 1}, {"AB", 2}, {"cd", 3}});
-    t.leaf(2, 1, 3, {{"ef", 4}, {"gh", 5}});
-    t.leaf(3, 2, 4, {{"gh", 6}, {"gh", 7}});
-    t.leaf(4, 3, 0, {{"gh", 8}, {"zz", 9}});
+    fourLeaves(t);
     t.node(5, 1, 0, 6, {{"ee", 0, 2}});
     t.node(6, 3, 5, 0, {{"gh", 8, 4}});
     t.node(7, 5, 0, 0, {{"gh", 6, 6}});
@@ -94,11 +106,9 @@
 };
 
 TEST_F(CheckTest, SoundOneLeafTree) {
-    TreeFile t(B, 1);
     // Record pointers may be negative, and equal keys are ordered by record pointer, so ("banana",
     // -5) comes before ("banana", 2).
-    t.leaf(1, 0, 0, {{"apple", 1}, {"banana", -5}, {"banana", 2}, {"cherry", 3}});
-    t.header(1, 1, 1, 0, 1);
+    TreeFile t = oneLeaf({{"apple", 1}, {"banana", -5}, {"banana", 2}, {"cherry", 3}});
     CbtCheckResult r = check(t);
     EXPECT_TRUE(r.ok()) << joined(r);
     EXPECT_EQ(r.blockSize, B);
@@ -150,19 +160,15 @@
     EXPECT_TRUE(r.entries.empty());
 
     // A lone root leaf left empty (a first insertion that failed) is still a sound tree.
-    TreeFile lone(B, 1);
-    lone.leaf(1, 0, 0, {});
-    lone.header(1, 1, 1, 0, 1);
-    r = check(lone);
+    r = check(oneLeaf({}));
     EXPECT_TRUE(r.ok()) << joined(r);
 }
 
 TEST_F(CheckTest, EmptyKeysAndKeysOfEveryByte) {
-    TreeFile t(B, 1);
     // Keys with zero length, an embedded zero byte and bytes above 0x7f must compare and store
     // like any other key.
-    t.leaf(1, 0, 0, {{"", 1}, {"", 2}, {std::string("\0\x01", 2), 3}, {"\x7f", 4}, {"\xfe", 5}});
-    t.header(1, 1, 1, 0, 1);
+    TreeFile t = oneLeaf(
+        {{"", 1}, {"", 2}, {std::string("\0\x01", 2), 3}, {"\x7f", 4}, {"\xfe", 5}});
     CbtCheckResult r = check(t);
     EXPECT_TRUE(r.ok()) << joined(r);
     EXPECT_EQ(r.entries.size(), 5u);
@@ -174,9 +180,7 @@
 }
 
 TEST_F(CheckTest, KeysAreOrderedByTheGivenComparison) {
-    TreeFile t(B, 1);
-    t.leaf(1, 0, 0, {{"zz", 1}, {"mm", 2}, {"aa", 3}});
-    t.header(1, 1, 1, 0, 1);
+    TreeFile t = oneLeaf({{"zz", 1}, {"mm", 2}, {"aa", 3}});
     EXPECT_TRUE(check(t, reversed).ok());
     CbtCheckResult r = check(t);
     EXPECT_FALSE(r.ok());
